The talk table tests build tables only from entries that have text, so an entry marked as having none is untested. Cover that entry and the strrefs past it in a custom table, a custom table file that does not exist, and a game folder without a dialog.tlk. Each must give no text, and the failures must be explained, because the viewer relies on that.

OneText writes a TLK with one entry, and it hard-codes that entry's flags as 1, which means text is present. Calling it with an empty string does not give an entry without text: it gives an entry that claims text and has size 0. The interface of TTalkTables promises nothing for an entry that has no text, and the helper cannot produce the table that would check this promise. The gap is in the tests, and I see no sign that the program itself behaves wrongly.

I let OneText take the flags as a second parameter that defaults to 1. A separate helper would repeat the whole header and entry layout for the sake of one field. With the default, OneText("module") still writes flags 1, size 6 and a 66-byte table, so calls that pass only a text get the same bytes. OneText with an empty string and flags 0 writes 60 bytes: the 20-byte header and one 40-byte entry, with the strings offset of 60 at the end of the file. I keep the size at 0 for this entry, because flags 0 combined with leftover text bytes would be a different and more doubtful case.

The new test uses one TTalkTables and goes from the custom table to the game's table. It starts with a custom file that is not there. SetCustomTable must raise EVellocarError, and its documentation says that the error names the file, so I catch the error and look for the path in its message. EXPECT_THROW alone would accept a message that does not tell the user which file failed. No custom table was set before, so CustomTablePath() must still be empty afterwards.

Next comes the textless custom table, asked with three strrefs. 0x01000000 is its entry 0, which has no text. 0x01000001 is entry 1, which is past a count of 1. 0xFFFFFFFF is the value a soundset uses for no strref, and it lies far past the end once the custom base is subtracted. All three must give std::nullopt, which is distinct from an empty string. None of them is a game strref, so the folder finder must not have been called, and Problem() must still be empty. That pins down that a module's strrefs do not trigger a search for the game.

Last, strref 0 asks for the game's table in a folder that exists but holds no dialog.tlk. This differs from having no game folder at all, because the finder succeeds and only the table is missing. The text and GameTable() must be nothing, GameTablePath() must be empty, and Problem() must give a reason. I check only that the reason is not empty, since the interface does not fix its wording for this case. The finder's counter must be 1 even after both Text(0) and GameTable(), so a failed look is not repeated.

@@ -12,10 +12,11 @@
 namespace vellocar::test {
 namespace {
 
-// A talk table of one entry with text (flags 1), by the format rule: header, entry, text.
-std::string OneText(const std::string& text) {
+// A talk table of one entry, by the format rule: header, entry, text. flags 1 says that the entry
+// has text, 0 that it has none.
+std::string OneText(const std::string& text, std::uint32_t flags = 1) {
     const auto size = static_cast<std::uint32_t>(text.size());
-    return Bytes("TLK V3.0").U32(0).U32(1).U32(60).U32(1).Zeros(24).U32(0).U32(size).U32(0).Text(text).Str();
+    return Bytes("TLK V3.0").U32(0).U32(1).U32(60).U32(flags).Zeros(24).U32(0).U32(size).U32(0).Text(text).Str();
 }
 
 TEST(TalkTables, GameTableFromTheLanguageFirstCustomStrRefsFromTheUsersTableAndProblemsSaid) {
@@ -46,5 +47,36 @@
     }
 }
 
+TEST(TalkTables, NoTextFromAMissingCustomFileATextlessEntryOrAGameWithoutATable) {
+    TempDir game;
+    const std::string folder = game.path().string();
+    int looks = 0;
+    TTalkTables tables([&] { return ++looks, folder; }, "en");
+
+    const std::string missing = game / "missing.tlk";
+    try {
+        tables.SetCustomTable(missing);
+        ADD_FAILURE() << "a custom table that is not there was taken";
+    } catch (const EVellocarError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(tables.CustomTablePath().empty());
+
+    // The entry without text, the one past the end, and the strref that stands for none.
+    WriteFile(game / "textless.tlk", OneText(std::string(), 0));
+    tables.SetCustomTable(game / "textless.tlk");
+    for (const std::uint32_t strref : {tlk::kCustomStrRefBase, tlk::kCustomStrRefBase + 1, 0xFFFFFFFFu})
+        EXPECT_EQ(tables.Text(strref), std::nullopt) << strref;
+    EXPECT_EQ(looks, 0); // no game strref yet, so no look for the game
+    EXPECT_TRUE(tables.Problem().empty()) << tables.Problem();
+
+    // The game's folder is there, its dialog.tlk is not.
+    EXPECT_EQ(tables.Text(0), std::nullopt);
+    EXPECT_EQ(tables.GameTable(), nullptr);
+    EXPECT_TRUE(tables.GameTablePath().empty()) << tables.GameTablePath();
+    EXPECT_FALSE(tables.Problem().empty());
+    EXPECT_EQ(looks, 1);
+}
+
 } // namespace
 } // namespace vellocar::test
